The parser tests compare number format tokens as a flattened string, but that string leaves out two things the parser decides. An m token reads the same whether it was resolved as a month or as a minute, and an exponent token does not show whether e or E was written. A parser that got either wrong would still match the expected tokens. The flattened string should tell these cases apart. The month or minute decision should also be pinned at parse level for codes with dates, times and both together, so that a mistake there fails next to its cause.

The `kinds` helper turns a section's tokens into one string, and `SectionsAndTokens` compares that string with an expected one. Its comment promises the fields that matter for each kind. For a `MonthOrMinute` token, however, it writes just the label `MoM` and the count, and for an `Exponent` token just the label and the sign. `FormatToken` carries more than that. Its `minute` flag says that the token was resolved as a minute for display, and for an exponent its `ch` holds the letter as written. Neither reaches the comparison, so these tests accept a wrong value in either field.

The row for `h:mm AM/PM` shows the effect. Its expected text today is `Hour1 Lit(:) MoM2 Lit( ) AmPm(AM,PM)`. If the parser left `minute` false on that token, the helper would produce exactly the same text and the row would pass, although the token now means a month. With the flag included, the correct parse gives `Hour1 Lit(:) MoM2(min) Lit( ) AmPm(AM,PM)`, and the wrong one still gives plain `MoM2` and fails.

The exponent has the same hole. For `0e-0` the helper gives `Digit(0) Exp- Digit(0)`, and it would give that text even if the parser stored a capital E. Once `ch` is written out, the result is `Digit(0) Exp(e)- Digit(0)`, while `0.00E+00` contains `Exp(E)+`. Between them, these two existing rows cover both letters and both signs, so I need no new rows for this part. `Digit` and `Elapsed` already print `ch` in parentheses, so `Exponent` can join the same condition, and the sign still follows from its own line.

For the minute I append `(min)` after the count and leave a month unmarked. The alternative is a separate label for each meaning, but the labels come from a table indexed by the token kind, and month and minute share one kind. A suffix leaves that table alone and keeps the month rows valid as they stand: `am` still gives `Lit(a) MoM1`, since nothing in that code is a time. Three existing rows do change, namely the two `h:mm` rows and `[hh]:mm`, because in each of them the m follows an hour.

Those rows cover just one of the ways an m can become a minute, so the rule deserves a table of its own. An m can also stand directly before a second, as in `m:s` and `mmss.0`, or directly after one, as in `s:m`. A bracketed unit counts as a time as well, so `[ss] mm` has to give a minute. Without any time beside it, as in `m/d/yy` or `mmm`, the token stays a month.

The most telling codes hold both meanings. `dd/mm/yyyy hh:mm:ss` should give a month and then a minute, and `hh:mm:ss dd/mm/yyyy` the reverse. In the second code the later m comes after a second, but with a day in between, so a parser that merely remembers having seen a time somewhere would get it wrong. `[mm]:ss` belongs in the table for the opposite reason: its m is an `Elapsed` token, so the expected list is empty.

I collect just the meanings of the m tokens in this table instead of reusing `kinds`. The question here is one flag per token, and a string such as `month minute` states the answer directly. It also keeps the separators out of the expectation, so the slashes in a date code do not matter to a test that is not about them. The code goes into the failure message, as it does in the neighbouring loops.

Formatting tests probably notice a wrong `minute` flag too, because the shown text would change, but they would report a wrong date string and not the token that caused it. Checking the flag where it is set points straight at the parser. The expectations follow from how the token fields are documented, so the parser itself should need no change.

@@ -29,8 +29,9 @@
 namespace {
 
 // Flattens a section's tokens into one comparable string, adding only the fields that matter for
-// each kind: "h:mm" becomes "Hour1 Lit(:) MoM2". A count of zero is left out, so a bare Digit
-// carries its placeholder character but no number.
+// each kind: "h:mm" becomes "Hour1 Lit(:) MoM2(min)", while an m that means a month stays a plain
+// MoM. A count of zero is left out, so a bare Digit carries its placeholder character but no
+// number.
 std::string kinds(const FormatSection& s) {
   // Indexed by the numeric value of the token kind, so the order here must follow the enum's; a
   // kind inserted in the enum without a name here would shift the labels or read past the end.
@@ -41,8 +42,9 @@
     if (!out.empty()) out += ' ';
     out += names[static_cast<int>(t.kind)];
     if (t.kind == K::Literal) out += "(" + t.text + ")";
-    if (t.kind == K::Digit || t.kind == K::Elapsed) out += std::string("(") + t.ch + ")";
+    if (t.kind == K::Digit || t.kind == K::Elapsed || t.kind == K::Exponent) out += std::string("(") + t.ch + ")";
     if (t.count) out += std::to_string(t.count);
+    if (t.kind == K::MonthOrMinute && t.minute) out += "(min)";
     if (t.kind == K::AmPm) out += "(" + t.text + "," + t.text2 + ")";
     if (t.kind == K::Exponent) out += t.plus ? "+" : "-";
   }
@@ -62,11 +64,11 @@
       {"General", 1, "General"},
       {"0;0;0;", 4, "Digit(0)"},
       {"0;1;2;3;4", 4, "Digit(0)"},
-      {"h:mm AM/PM", 1, "Hour1 Lit(:) MoM2 Lit( ) AmPm(AM,PM)"},
-      {"h:mm a/p", 1, "Hour1 Lit(:) MoM2 Lit( ) AmPm(a,p)"},
+      {"h:mm AM/PM", 1, "Hour1 Lit(:) MoM2(min) Lit( ) AmPm(AM,PM)"},
+      {"h:mm a/p", 1, "Hour1 Lit(:) MoM2(min) Lit( ) AmPm(a,p)"},
       {"am", 1, "Lit(a) MoM1"},
-      {"0.00E+00", 1, "Digit(0) Point Digit(0) Digit(0) Exp+ Digit(0) Digit(0)"},
-      {"0e-0", 1, "Digit(0) Exp- Digit(0)"},
+      {"0.00E+00", 1, "Digit(0) Point Digit(0) Digit(0) Exp(E)+ Digit(0) Digit(0)"},
+      {"0e-0", 1, "Digit(0) Exp(e)- Digit(0)"},
       {"0E5", 1, "Digit(0) Lit(E) Lit(5)"},
       {"\\;0;1", 2, "Lit(;) Digit(0)"},
       {"_;0;1", 2, "Space Digit(0)"},
@@ -76,7 +78,7 @@
       {"\"\"0", 1, "Lit() Digit(0)"},
       {"\"abc", 1, "Lit(abc)"},
       {"0\\", 1, "Digit(0)"},
-      {"[hh]:mm", 1, "Elapsed(h)2 Lit(:) MoM2"},
+      {"[hh]:mm", 1, "Elapsed(h)2 Lit(:) MoM2(min)"},
       {"[hm]0", 1, "Digit(0)"},
       {"[$USD]0", 1, "Lit(USD) Digit(0)"},
       {"[$\xE2\x82\xAC-407]0", 1, "Lit(\xE2\x82\xAC) Digit(0)"},
@@ -104,6 +106,38 @@
   auto f = parse_number_format("0;0;0;");
   EXPECT_TRUE(f[3].tokens.empty());
   EXPECT_EQ(kinds(parse_number_format("0;1;2;3;4")[3]), "Lit(3)");
+}
+
+// An m next to an hour or a second is a minute, any other a month.
+TEST(NumFmtParse, MonthOrMinute) {
+  struct Case {
+    const char* code;
+    const char* meanings;  // of the m tokens, in written order
+  };
+  const Case cases[] = {
+      {"m/d/yy", "month"},
+      {"mmm", "month"},
+      {"h m", "minute"},
+      {"m:s", "minute"},
+      {"mmss.0", "minute"},
+      {"s:m", "minute"},
+      {"[ss] mm", "minute"},
+      {"dd/mm/yyyy hh:mm:ss", "month minute"},
+      // The day between the second and the later m gives the month back.
+      {"hh:mm:ss dd/mm/yyyy", "minute month"},
+      // A bracketed m is elapsed time, a kind of its own.
+      {"[mm]:ss", ""},
+  };
+  for (const auto& c : cases) {
+    const auto f = parse_number_format(c.code);
+    std::string meanings;
+    for (const auto& t : f[0].tokens) {
+      if (t.kind != K::MonthOrMinute) continue;
+      if (!meanings.empty()) meanings += ' ';
+      meanings += t.minute ? "minute" : "month";
+    }
+    EXPECT_EQ(meanings, c.meanings) << c.code;
+  }
 }
 
 TEST(NumFmtParse, ColoursAndConditions) {
